The communication status dialog asks for a display text for every tag value and every block it shows. Today each integer value and each block label goes through a general formatting call that interprets a format string, and string values are built up one character at a time, so longer strings are reallocated and copied as they grow. With many tags this is wasted work on the path that fills the dialog.

Make integer values, block labels and string values cheaper to render. The resulting texts must stay exactly as they are, including the wrap-around of oversized values and the output for real values.

The work here is turning a snapshot into text. The communication status dialog calls valueDisplayText for a tag and blockLabel for a block, so the cost of one call is multiplied by the number of tags and blocks on display, and probably again on each refresh. That makes these two functions the place where a small saving per call adds up.

For integers, every case of the switch narrows the number to the tag's type and hands it to printf1. That helper calls std::snprintf with a format that never varies within a case, so the library parses "%d" or "%ld" each time only to learn what the code already knows. It then returns the buffer as a C string, which means std::string has to scan for the terminator to find a length that the formatter had just worked out. blockLabel does the same with a longer format and three numbers.

The standard library has a direct tool for this in std::to_chars. It takes a typed integer, reads no format and no locale, and returns a pointer just past the last digit, so the string can be constructed from two pointers without a second scan. For plain decimal integers it writes the same characters as %d, %ld and %lu do without flags, namely an optional minus sign and the digits without padding.

One helper taking std::int64_t is enough for all the integer cases. Each case first narrows to std::int16_t, std::uint32_t or whichever type the tag declares, and each of those types widens to std::int64_t without changing its value. The narrowing casts have to stay, because they produce the wrap-around. The extra casts to int, long and unsigned long only existed to match the printf conversions and can go. The longest std::int64_t is a minus sign and 19 digits, so a buffer of 20 characters always suffices.

Take 70000 stored for a VT_I2 tag. At present it is narrowed to 4464, widened to int, formatted through "%d" into a 512-byte buffer, and measured again when the std::string is made. With the new helper it is still narrowed to 4464, then std::to_chars writes four digits and the string is built from exactly those four. In the same way, -1 for a VT_UI2 tag becomes 65535 before any digit is written, and the text is "65535" both ways.

Real values are where I hold back. std::to_chars also has a floating-point form with a fixed precision, and using it for VT_R4 looks like the obvious next step. However, "%f" takes its decimal separator from the C locale, and a desktop application may well set that locale from the user's environment. std::to_chars always writes a point, so on such a system 0.1 could change from "0,100000" to "0.100000". That would be a visible change, so VT_R4 keeps snprintf with "%f".

Once the integers no longer use printf1, its format parameter and its auto argument serve a single caller. I replace it with a function that takes a float and holds the "%f" itself. Passing a float keeps the rounding to single precision that the VT_R4 case relies on. The longest finite result has a sign, 39 digits, a separator and six decimals, which is 47 characters, so 64 bytes are plenty. I do not expect a speed gain for reals from this; it only keeps the helper honest about what it does.

For blockLabel I could append each piece to a std::string with +=, but a label such as DB10-DBB4-LEN222 already has 16 characters, which is more than some standard libraries keep inside the string object, so growing it step by step may allocate in the middle. Writing the pieces into a stack buffer and constructing the string once avoids that. All three fields are std::uint16_t, so the longest label is DB65535-DBB65535-LEN65535 with 25 characters, and a 32-byte buffer holds it.

The VT_BSTR case has a different cost. The loop appends one narrowed character at a time, so each step checks the capacity, and a string of a few hundred characters is reallocated and copied several times on the way. Reserving the smaller of the string length and tag.elements would stop that, but it would reserve too much when a long field holds a short text followed by zeros. Finding the end first gives the exact length, so a long text needs one allocation and a short one may need none. The price is a second pass over the characters, which is cheap next to repeated copying.

The end condition needs care, because the present loop tests the narrowed byte and not the whole UTF-16 unit. A unit of 0x0100 has a low byte of zero and therefore ends the text today, so the search has to apply the same narrowing before it compares. I put that narrowing into one small function that both the search and the copy use, so the two cannot drift apart. For a value of "ABC", a zero and "xyz" with tag.elements at 10, the loop stops at index 3 and gives "ABC"; the search finds index 3 and the copy fills three characters. With tag.elements at 2 both give "AB".

Limiting the view with substr(0, tag.elements) covers the shorter-of-the-two rule, since substr clamps its count to the characters available and position 0 is always valid. If tag.elements is 0 or the string is empty, the view is empty, the search returns its start, and the text stays empty. A value that is not a string still skips the block and leaves text empty, as now.

Tests should pin down the texts, not the speed. Useful cases are the extremes of each integer type, such as -128 for VT_I1, -2147483648 for VT_I4 and 4294967295 for VT_UI4, next to the wrapping values 70000 and -1. A label with 65535 in all three fields checks the buffer size. For strings I would cover a limit shorter than the text, a zero in the middle, a unit of 0x0100, and a text of several hundred characters. The largest float in a VT_R4 tag confirms that the smaller buffer still holds the whole number.

@@ -6,7 +6,11 @@
  */
 #include "process/StatusSnapshot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "opc/Quality.h"
 
@@ -45,10 +49,37 @@
     return static_cast<double>(integerOf(value));
 }
 
-std::string printf1(const char* format, auto argument)
+// Writes the decimal digits of number from at on and returns the position after them. The caller
+// provides enough room before last.
+char* putInteger(char* at, char* last, std::int64_t number)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, argument);
+    return std::to_chars(at, last, number).ptr;
+}
+
+// Copies text to at and returns the position after it.
+char* putText(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The number in decimal. Every integer type a tag can have fits std::int64_t.
+std::string integerText(std::int64_t number)
+{
+    char buffer[20];  // a sign and 19 digits
+    return std::string(buffer, putInteger(buffer, buffer + sizeof buffer, number));
+}
+
+// The low byte of a UTF-16 unit, which is its ISO-8859-1 character.
+char lowByte(char16_t unit)
+{
+    return static_cast<char>(unit & 0xFF);
+}
+
+// Stays with printf because %f follows the C locale's decimal separator and std::to_chars does not.
+std::string realText(float number)
+{
+    char buffer[64];  // the longest finite float takes 47 characters
+    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(number));
     return buffer;
 }
 
@@ -72,11 +103,17 @@
 
 std::string blockLabel(const BlockSnapshot& block)
 {
-    char buffer[64];
+    // The longest label, DB65535-DBB65535-LEN65535, takes 25 characters.
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
     // Example: data block 10 starting at byte 4 with length 20 reads DB10-DBB4-LEN20.
-    std::snprintf(buffer, sizeof buffer, "DB%d-DBB%d-LEN%d", static_cast<int>(block.dataBlock),
-                  static_cast<int>(block.startByte), static_cast<int>(block.length));
-    return buffer;
+    char* at = putText(buffer, "DB");
+    at = putInteger(at, last, block.dataBlock);
+    at = putText(at, "-DBB");
+    at = putInteger(at, last, block.startByte);
+    at = putText(at, "-LEN");
+    at = putInteger(at, last, block.length);
+    return std::string(buffer, at);
 }
 
 std::string valueDisplayText(const TagSnapshot& tag)
@@ -84,37 +121,38 @@
     const SnapshotValue& v = tag.value;
     switch (tag.type) {
         case VT_I2:
-            // Narrowed first, then widened for printf: 70000 stored for an I2 tag prints 4464.
-            return printf1("%d", static_cast<int>(static_cast<std::int16_t>(integerOf(v))));
+            // Narrowed before it is printed: 70000 stored for an I2 tag prints 4464.
+            return integerText(static_cast<std::int16_t>(integerOf(v)));
         case VT_I4:
-            return printf1("%ld", static_cast<long>(static_cast<std::int32_t>(integerOf(v))));
+            return integerText(static_cast<std::int32_t>(integerOf(v)));
         case VT_R4:
             // Rounded through float so the text shows single precision; %f always prints six
             // decimals, so 0.1 prints 0.100000.
-            return printf1("%f", static_cast<double>(static_cast<float>(realOf(v))));
+            return realText(static_cast<float>(realOf(v)));
         case VT_BOOL:
             // Any non-zero value, including -1 or 2, reads TRUE.
             return integerOf(v) != 0 ? "TRUE" : "FALSE";
         case VT_I1:
-            return printf1("%d", static_cast<int>(static_cast<std::int8_t>(integerOf(v))));
+            return integerText(static_cast<std::int8_t>(integerOf(v)));
         case VT_UI1:
-            return printf1("%d", static_cast<int>(static_cast<std::uint8_t>(integerOf(v))));
+            return integerText(static_cast<std::uint8_t>(integerOf(v)));
         case VT_UI2:
             // The same narrowing applied unsigned: -1 stored for a UI2 tag prints 65535.
-            return printf1("%d", static_cast<int>(static_cast<std::uint16_t>(integerOf(v))));
+            return integerText(static_cast<std::uint16_t>(integerOf(v)));
         case VT_UI4:
-            return printf1("%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(integerOf(v))));
+            return integerText(static_cast<std::uint32_t>(integerOf(v)));
         case VT_BSTR: {
             // The configured number of characters, each narrowed to its low byte; a zero ends it.
             std::string text;
             if (const auto* s = std::get_if<std::u16string>(&v)) {
                 // Stops at the shorter of the string and tag.elements; a value that is not a
-                // string gives an empty text.
-                for (std::size_t i = 0; i < s->size() && i < tag.elements; ++i) {
-                    const char byte = static_cast<char>((*s)[i] & 0xFF);
-                    if (byte == '\0') break;
-                    text += byte;
-                }
+                // string gives an empty text. The end is found first, so that the text gets its
+                // final size at once instead of growing with each character.
+                const auto shown = std::u16string_view(*s).substr(0, tag.elements);
+                const auto end = std::find_if(shown.begin(), shown.end(),
+                                              [](char16_t unit) { return lowByte(unit) == '\0'; });
+                text.resize(static_cast<std::size_t>(end - shown.begin()));
+                std::transform(shown.begin(), end, text.begin(), lowByte);
             }
             return text;
         }
